The list view tests compare positions only once a whole run of moves is over, so a cursor that leaves the shown rows midway and comes back goes unnoticed. Please have the table-driven move test confirm after each move that the cursor is on a shown row and the window is within its limits, and have the empty-list test check its position after each move. Please also cover scrolling with Up, Left from the right-hand limit, a jump to a row before the first, losing all rows, and a window that changes height. List behaviour itself must not change.

The model makes one promise above the others: whatever key arrives, the cursor is on a row that the window shows. The test called MovesKeepTheCursorOnARowShown carries that promise in its name, but its loop applies all of a case's moves first and compares `cursor`, `top` and `left` afterwards. The promise is therefore tested once per case, at the end, and not at the steps in between.

The case for Left shows what that costs. Its moves are right, left, left, and the expected result is 0, 0, 0. If the first Right scrolled to some absurd column and the two Lefts were clamped back to 0, the present comparison would still pass. With a check after each move, the same case also demands that `left` lies between 0 and 100 - 73 = 27 after the first Right, where the correct value is 8, and again after each Left, where it is 0.

The empty list has the same weakness in a sharper form. The loop over `none` runs down, end, page down and up, and then expects 0 for both the cursor and the top. End is the risky move, because the last row of an empty list computes to 0 - 1 = -1. An End that left the cursor at -1 would pass today if a later move clamped it back to 0. When the two comparisons move inside the loop, that fault fails at End itself. The final state is still compared, because the last pass of the loop is the old check.

For the table I want a statement that holds for any view, so that I need not write expected positions for every intermediate step. That statement is `expectInside`: `top` is between 0 and `rowCount - pageRows`, the cursor is at least `top` and below `top + pageRows`, the cursor is no further than the last row, and `left` is between 0 and `lineWidth - shownColumns`. I don't test `cursor >= 0` separately, because `top >= 0` and `cursor >= top` already imply it.

Each upper limit needs `std::max(0, ...)`. A list shorter than the window gives a negative `rowCount - pageRows`, an empty list gives -1 for its last row, and a line narrower than the window gives a negative column limit. In all of these the right answer is 0. That calls for `<algorithm>`, which joins `<vector>` among the standard headers.

An alternative would be to give every case a list of expected positions, one per move. I decide against it because the table would grow several times over, and a case such as five moves right would repeat what the step size and the limit already say. The exact final numbers stay in the table, since the general check alone would accept a Down that does nothing. The two kinds of check complement each other.

A failure inside a helper reports the helper's line, which does not say which case was running. I therefore put a `SCOPED_TRACE` around the call with the case's `what` and the number of the move, counted from 1. The three final comparisons already stream `c.what`, so they need nothing more.

The table also needs cases for movement back from a limit. End and then Up should give cursor 48 with the top still at 30, since row 48 is on the window already. Page down and then Up should give 19 for both, because page down puts the cursor and the top at 20, and Up then takes the cursor above the window. A further Page Up from there has only 19 rows above it, so both values stop at 0. Down at the last row stays at 49 with the top at 30.

On the column side, four moves right give 8, 16, 24 and 27, and one Left from there gives 27 - 8 = 19. This is worth pinning because an implementation that rounded to multiples of eight would give 24 or 16 and still pass the cases that only return to the start. I also add Right followed by Down, which should leave `left` at 8 while the cursor goes to row 1.

For jumps, the present lines go to row 99 and check that the cursor stops at 49, but they do not check the top there, and they do not try a row before the list. Going to -5 should put both the cursor and the top at 0, since the row is kept within the list. From there, 99 needs the top at 49 - 19 = 30 to show the last row, so I compare that number as well.

`keepInside` is meant for a change of the row count or of the sizes, but the lines here only take the list from 50 rows to 40. I continue that test down to 0 rows, where cursor and top must both be 0. A separate test then starts from End and changes `pageRows`. At 30 rows the top must fall from 30 to 50 - 30 = 20. At 5 rows a top of 20 would show rows 20 to 24 only, so the top must go to 45 to show row 49. At 60 rows the whole list fits and the top must be 0. The cursor has no reason to leave row 49 in any of these.

The value 45 rests on the documented promise that the cursor is always on a row shown, together with the limit of 50 - 5 = 45, which leaves no other top possible while the cursor stays at 49. I don't assert what `keepInside` does to `left` when the widths change: it probably brings the column back too, but that still has to be checked against its implementation. None of this asks for a change in the list view itself, only in what its tests demand.

@@ -1,12 +1,14 @@
 /*
  * Checks how the cursor and the window over a list follow the keys. Each test starts from the view
  * fiftyRows builds, changes it through move, goToRow or keepInside, and compares the cursor, the
- * first row shown and the first column shown, which count from 0.
+ * first row shown and the first column shown, which count from 0. expectInside checks what must
+ * hold after any step, whatever its numbers are.
  */
 #include "browser/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vellumo::browser {
@@ -22,6 +24,18 @@
   view.lineWidth = 100;
   view.shownColumns = 73;
   return view;
+}
+
+// The cursor on a row of the list that the window shows, and the window within its limits. A limit
+// is 0 where the list or its lines are smaller than the window.
+void expectInside(const ListView& view) {
+  EXPECT_GE(view.top, 0);
+  EXPECT_LE(view.top, std::max(0, view.rowCount - view.pageRows));
+  EXPECT_GE(view.cursor, view.top);
+  EXPECT_LT(view.cursor, view.top + view.pageRows);
+  EXPECT_LE(view.cursor, std::max(0, view.rowCount - 1));
+  EXPECT_GE(view.left, 0);
+  EXPECT_LE(view.left, std::max(0, view.lineWidth - view.shownColumns));
 }
 
 TEST(ListView, MovesKeepTheCursorOnARowShown) {
@@ -50,10 +64,27 @@
       {"right scrolls by eight", {Move::right}, 0, 0, 8},
       {"right stops where the line's end shows", std::vector<Move>(5, Move::right), 0, 0, 27},
       {"left stops at the start", {Move::right, Move::left, Move::left}, 0, 0, 0},
+      // Page down puts cursor and top at 20, so the next up leaves the window and takes it along.
+      {"up inside the window leaves it", {Move::end, Move::up}, 48, 30, 0},
+      {"up past the window scrolls one row", {Move::pageDown, Move::up}, 19, 19, 0},
+      {"page up with less than a page above", {Move::pageDown, Move::up, Move::pageUp}, 0, 0, 0},
+      {"down at the last row stays", {Move::end, Move::down}, 49, 30, 0},
+      // Back from the limit: 27 - 8 = 19, not the 24 that came before it.
+      {"left from the line's end goes back by eight",
+       {Move::right, Move::right, Move::right, Move::right, Move::left},
+       0,
+       0,
+       19},
+      {"down keeps the columns", {Move::right, Move::down}, 1, 0, 8},
   };
   for (const auto& c : cases) {
     ListView view = fiftyRows();
-    for (Move m : c.moves) move(view, m);
+    int step = 0;
+    for (Move m : c.moves) {
+      move(view, m);
+      SCOPED_TRACE(::testing::Message() << c.what << ", move " << ++step);
+      expectInside(view);
+    }
     EXPECT_EQ(c.cursor, view.cursor) << c.what;
     EXPECT_EQ(c.top, view.top) << c.what;
     EXPECT_EQ(c.left, view.left) << c.what;
@@ -73,9 +104,12 @@
   // With no rows there is no last row to stop at, and the cursor must rest at 0, not at -1.
   ListView none = fiftyRows();
   none.rowCount = 0;
-  for (Move m : {Move::down, Move::end, Move::pageDown, Move::up}) move(none, m);
-  EXPECT_EQ(0, none.cursor);
-  EXPECT_EQ(0, none.top);
+  // Checked after each move, since a later one could bring a wrong cursor back to 0.
+  for (Move m : {Move::down, Move::end, Move::pageDown, Move::up}) {
+    move(none, m);
+    EXPECT_EQ(0, none.cursor);
+    EXPECT_EQ(0, none.top);
+  }
 }
 
 TEST(ListView, GoingToARowMovesTheWindowAsLittleAsShowsIt) {
@@ -89,8 +123,12 @@
   EXPECT_EQ(16, view.top);
   goToRow(view, 3);
   EXPECT_EQ(3, view.top);
-  goToRow(view, 99);
+  goToRow(view, -5);  // before the first row
+  EXPECT_EQ(0, view.cursor);
+  EXPECT_EQ(0, view.top);
+  goToRow(view, 99);  // past the last row
   EXPECT_EQ(49, view.cursor);
+  EXPECT_EQ(30, view.top);
   // Rows taken away under the cursor: it goes to the new last row.
   view.rowCount = 40;
   // Setting rowCount moves nothing by itself. The cursor is still at 49 here, and this call brings
@@ -98,6 +136,30 @@
   keepInside(view);
   EXPECT_EQ(39, view.cursor);
   EXPECT_EQ(20, view.top);
+  // All rows taken away: the cursor rests at 0, as in a list that was always empty.
+  view.rowCount = 0;
+  keepInside(view);
+  EXPECT_EQ(0, view.cursor);
+  EXPECT_EQ(0, view.top);
+}
+
+TEST(ListView, ANewWindowHeightKeepsTheCursorShown) {
+  ListView view = fiftyRows();
+  move(view, Move::end);
+  // The cursor stays on row 49, the last of 50. Showing it puts the top at 50 - 30 = 20, then at
+  // 50 - 5 = 45, and at 0 once the window is taller than the list.
+  const struct {
+    int pageRows;
+    int top;
+  } sizes[] = {{30, 20}, {5, 45}, {60, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.pageRows << " rows shown");
+    view.pageRows = s.pageRows;
+    keepInside(view);
+    EXPECT_EQ(49, view.cursor);
+    EXPECT_EQ(s.top, view.top);
+    expectInside(view);
+  }
 }
 
 }  // namespace
